When a child taps the wrong card in the colour-vision test, Rex shakes his head and the wrong-answer sound plays. The screen never shows which card was right. A child who cannot make out the number in the plate, the very child this test is for, is left guessing. After a wrong tap, the card carrying the plate's number should draw attention to itself with a short movement and end up back where it was. The response to a right answer, the wrong-answer sound, the head movement and the pace of the test should stay as they are.

`answer` has two outcomes. It compares the tapped card's `userInt()` with `hiddenNumber()` and calls either `dinosaurRightAction` or `dinosaurWrongAction`. In the wrong branch it calls nothing else, so the only response tied to a particular card is the pressed look that the tapped card has already received. The information needed to help the child is right there, because `hiddenNumber()` has just been evaluated, but its result is used for the comparison and then dropped.

What I want is a small hint on the right card. After a wrong tap it waits 0.25 seconds, so that the child first sees the tapped card react, and then it hops twice. Each hop goes 24 points up and 24 points down, and each direction takes 0.15 seconds. The card is found by its `userInt()`, the same value that `answer` already uses to judge the tap, so the hint and the verdict cannot disagree. I read `hiddenNumber()` once into a local and use it for both.

I considered other ways to mark the card. Giving it the `kPressed` picture would leave two cards looking pressed, and the child could not tell their own choice from the right one. Changing the opacity is worse: a card is open to taps while its `kFadeSeconds` fade-in is probably still running, so two actions would be writing the same opacity. Enlarging the card could push it into its neighbours. A vertical `MoveBy` touches only the position, leaves the card's left and right edges where they are, and needs no new picture.

The hop belongs in `answer` and not in `dinosaurWrongAction`. That function is public and is about Rex, so a caller that runs it directly should keep getting just the sound and the head movement. The search for the card can be a free function in the anonymous namespace, since `getChildByTag`, `userInt` and `runAction` are public on `Node` and the tag constants are public on the layer. The class declaration therefore stays as it is. The overview comment at the top describes what a tap does, so it should mention the hop too.

Take a plate that hides 3, with cards 4, 3 and 1, and a tap on 4. Today 4 is not equal to 3, so `dinosaurWrongAction` runs and card 3 does nothing. With the hop, the same call still runs first, and then card 3 rises 24 points and comes down twice, finishing 0.85 seconds after the tap. If the child taps 3 instead, `answer` calls `dinosaurRightAction` and returns, so no card hops, just as today.

The pace of the test does not depend on the hop. The next plate is driven by the head's movement followed by `kAfterHeadSeconds`, which is 0.5 seconds, and the hop calls nothing when it ends. The head's movement after a wrong answer probably lasts longer than the hop. If it were cut short, for instance because its pictures failed to load, the cards would probably be removed in the middle of a hop. `removeChildByTag` cleans up by default, and cleanup stops a node's actions, so no hop would outlive its card. After the last plate the cards probably stay on screen, and there it matters that the two moves cancel out and the card lands where it started.

If the right card's picture is missing, there is probably no node with that number. The loop then finds no match and nothing moves, while Rex still reacts. A finger lifted during the hop concerns the pressed card, which after a wrong tap is never the hopping one. The hop draws no random numbers, so a run replayed from a seed deals the same cards.

A test should tap a wrong card, step past the 0.25 second wait and check that the card with the hidden number is above its starting position while the other two have not moved. It should then step beyond 0.85 seconds, but not as far as the next plate, and check that the card is back at its starting position. A second case should tap the right card and check that no card changes position.

@@ -7,6 +7,8 @@
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 #include "actions/Animate.h"
+#include "actions/MoveBy.h"
+#include "actions/Repeat.h"
 #include "audio/AudioEngine.h"
 #include "base/Random.h"
 #include "core/Touch.h"
@@ -20,7 +22,8 @@
 namespace {
 // Runs the quiz as a loop driven by the head's animation. onEnter shuffles the numbers and shows
 // the first plate with its cards; a tap goes through answer, which closes the cards to further
-// taps and starts the head moving, and the end of that movement calls nextQuestion. question_ is
+// taps and starts the head moving; after a wrong tap the card with the hidden number hops too.
+// The end of the head's movement calls nextQuestion. question_ is
 // the shared state: the picture set, the hidden number and the card names are worked out from it,
 // so it must change before a new plate is shown and not while old cards are still in use.
 const Vec2 kHeadAt(791, 334);
@@ -31,6 +34,11 @@
 constexpr float kHeadFrameSeconds = 1.0f / 12;
 constexpr float kAfterHeadSeconds = 0.5f;
 constexpr float kBeforeCompletionSeconds = 1.0f;
+// The right card's hops after a wrong answer: 0.25 + 2 * (0.15 + 0.15) = 0.85 s in all.
+constexpr float kBeforeHopSeconds = 0.25f;
+constexpr float kHopSeconds = 0.15f;  // one way, up or down
+constexpr float kHopHeight = 24;
+constexpr unsigned kHops = 2;
 constexpr int kUp = 1, kPressed = 2;  // the card pictures' last number
 constexpr const char* kWrongSound = "mp3/YK2/YK2_wrong_sound.mp3";
 
@@ -46,6 +54,22 @@
   std::vector<std::string> out;
   for (int n = 1; n <= 4; ++n) out.push_back(format("%d", n));
   return out;
+}
+
+// Makes the card with `number` hop, to show the child which answer was right. It lands where it
+// started. Nothing moves when there is no such card (its picture was missing).
+void hopCard(const YK2_ColorBlindLayer& layer, int number) {
+  for (int i = 0; i < YK2_ColorBlindLayer::kCardCount; ++i) {
+    Node* card = layer.getChildByTag(YK2_ColorBlindLayer::kFirstCardTag + i);
+    if (!card || card->userInt() != number) continue;
+    // Only the position changes: after a quick tap the card may still be fading in, and a second
+    // action on its opacity would fight with that.
+    auto hop = Sequence::create({MoveBy::create(kHopSeconds, Vec2(0, kHopHeight)),
+                                 MoveBy::create(kHopSeconds, Vec2(0, -kHopHeight))});
+    card->runAction(
+        Sequence::create({DelayTime::create(kBeforeHopSeconds), Repeat::create(hop, kHops)}));
+    return;
+  }
 }
 }  // namespace
 
@@ -130,10 +154,14 @@
   // Closed until showAnswers opens it again, so one plate cannot start two head movements and skip
   // a question.
   answersOpen_ = false;
-  if (card->userInt() == hiddenNumber())
+  int right = hiddenNumber();
+  if (card->userInt() == right) {
     dinosaurRightAction();
-  else
-    dinosaurWrongAction();
+    return;
+  }
+  dinosaurWrongAction();
+  // The head's movement alone moves the test on; the hop only points at the right card meanwhile.
+  hopCard(*this, right);
 }
 
 void YK2_ColorBlindLayer::showCard(Sprite* card, int look) {
